Some BinaryBuffer read tests check results, lengths and positions but not the bytes that arrive. A cut string read could leave its destination unfilled, or copy from a shifted offset, and still pass. Check the delivered contents, so that wrong data makes these tests fail.

The loop over the string cases fills each buffer with `c.present` copies of 'x', sets the destination to '?' and then checks the result, `strlen` and the read position. None of these looks at the characters. The '?' fill has no zero, so `strlen` does prove that a terminator was written, but it counts leftover fill just as it counts copied text. The scalar test has the same gap: after `ReadValue(half)` it checks the success flag and later the position, and `half` itself is never examined.

Take a length of 300 with 300 characters present. A faulty `ReadCString` that writes a zero at index 255, moves the position past the string and answers false, but copies nothing, leaves 255 question marks. Today `strlen` gives 255 and every check passes. Comparing the first `c.copied` characters with the start of the source makes it fail, because '?' meets 'a'. With uniform 'x' data, a copy starting one character late would still look right, so the source has to vary as well. Letters cycling through the alphabet turn that fault into "bcd" against "abc".

I keep the `strlen` check, because it pins the terminator, and put the content comparison beside it. Building the actual string from `name` with an explicit `c.copied` keeps the new comparison within that count, and a count of 0 simply compares two empty strings. Replacing the '?' fill with zeros is no alternative, since a missing terminator would then go unnoticed. The cycle repeats after 26 letters, so a shift by a multiple of 26 stays hidden, but a slip of a few bytes does not.

For `half`, the expected bytes are the second and third elements of `three`. I compare them with `memcmp` rather than with a numeric constant, because `ReadValue` copies a value in memory order and the test then needs no assumption about endianness. At present a `half` left at 0 passes; afterwards it fails. The `ReadByte` that follows is refused at the end of the buffer, and the header promises an unchanged destination in that case, so `byte` should still hold 1, which is worth checking there too.

@@ -163,14 +163,20 @@
     for (const Case& c : cases) {
         BinaryBuffer buffer;
         WriteU32(buffer, c.length);
-        const std::string chars(c.present, 'x');
+        // The characters run through the alphabet again and again, so a copy that starts a few
+        // bytes off does not match.
+        std::string chars;
+        for (uint32_t i = 0; i < c.present; ++i) chars.push_back(char('a' + i % 26));
         ASSERT_TRUE(buffer.Write(chars.data(), c.present));
         char name[256];
         // The fill contains no zero, so strlen gives the expected count only if ReadCString wrote
-        // a terminator, even when it copied nothing.
+        // a terminator, even when it copied nothing. It is no letter either, so it cannot pass for
+        // a copied character.
         std::memset(name, '?', sizeof(name));
         EXPECT_EQ(buffer.ReadCString(name), c.result) << "length " << c.length;
         EXPECT_EQ(std::strlen(name), c.copied) << "length " << c.length;
+        // strlen counts leftover fill as well, so the characters themselves are compared too.
+        EXPECT_EQ(std::string(name, c.copied), chars.substr(0, c.copied)) << "length " << c.length;
         EXPECT_EQ(buffer.GetReadPos(), c.readPos) << "length " << c.length;
     }
 }
@@ -204,7 +210,11 @@
     // One byte is already taken, so these two end exactly at the size of 3, which is still
     // allowed.
     EXPECT_TRUE(buffer.ReadValue(half));
+    // Compared as bytes, so the check does not depend on the byte order.
+    EXPECT_EQ(std::memcmp(&half, three + 1, 2), 0);
     EXPECT_FALSE(buffer.ReadByte(byte));
+    // The refused read leaves the value of the first one in place.
+    EXPECT_EQ(byte, 1);
     EXPECT_EQ(buffer.GetReadPos(), 3u);
 
     // Reading an empty buffer never touches memory.
